On printed pages, a title wider than the page runs off the right edge. Footer texts and the maker line are cut in the middle of a letter, so nobody can tell that something is missing. A very long centre footer even starts left of the page and pushes out both side footers, while a long side footer is cut near the middle of an otherwise empty line. Shortened titles, footers and maker lines should end with the usual continuation mark. The footers should share the line fairly, even if a long centre text is then shortened. Texts that fit must print as before.

The title, the three footers and the maker line are each printed on a single line, and each handles a text that is too long in its own poor way. `drawTitle` passes a rectangle as wide as the measured title, without comparing it to `pageWidth`. A title of 6000 pixels on a page of 4800 therefore gets a rectangle of 6000, and its last 1200 pixels lie outside the page.

`drawFooter` and `drawPageNumber` do limit widths, but only the width of the rectangle. The complete string still goes to `Fit::drawTextLine`, which cuts it roughly where the rectangle ends. The reader sees half a letter, or a word that happens to look finished, and has no sign that the text continues. On a defect list that goes to other companies, a silently shortened footer is worse than a visibly shortened one.

The footer has a second problem in how it divides the line. The centre text is never limited, and the sides get what remains beside it. Take a page of 4800, an "XX" of 60, a centre text of 5000 and two side texts of 500. Then `cx` is -100 and `maxSide` is -160, so both sides are skipped, and the centre text starts 100 pixels left of the page. One long text costs the user all three.

The opposite case is wasteful. With only a left footer of 3000, the empty centre counts as width -1, so `cx` is 2400 and `maxSide` is 2340. The text loses 660 pixels although the rest of the line is blank. If I only added a mark to the present widths, this text would be marked as shortened for no good reason, so the division of the line has to change together with the mark.

For the mark I want one small function that takes the text and the available room and returns what to print. A text that fits comes back untouched. Otherwise characters are dropped from the end until the remainder plus the mark fits. The mark is `PLVPrintTexts::Ellipsis`, because it belongs to the fixed texts of the printed lists and is translated with them. `QFontMetrics::elidedText` would be shorter to call, but it brings its own ellipsis character and its own way of measuring, which could disagree with `Fit::textRect` by a few pixels.

`PLVPrintTextFitting` also offers `firstLineWithEllipsis`, and I considered it. Its description says that the ellipsis is always appended, so I would still need the check for a text that fits. It also returns the first wrapped line, so it probably breaks at words, and a footer with one long word near the end could lose much more than necessary. Dropping single characters uses the line better, and these are short labels rather than running text.

Cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode walks back over whole characters and is part of QtCore, so it costs only one include. I also skip cut positions directly after a space, so that the mark follows a word and does not float behind a gap. If not even one character fits together with the mark, the result is empty and nothing is drawn. Today such a text would print as a sliver.

For the footer widths I start from the natural widths, with 0 for an empty text, and reduce them. When there is a centre text, the sides are guaranteed the width of the longer one, but no more than a third of what the two gaps leave. With the numbers above, the third is 1560 and the longer side is 500, so the centre may take 4800 - 2 * (500 + 60) = 3680. Each side then has (4800 - 3680) / 2 - 60 = 500, and both print completely beside a marked centre text.

This does change some pages on which the centre text is complete today. A centre of 2000 between two sides of 2000 now becomes 1560 for each of the three, whereas the present lines keep the centre whole and give the sides 1340. I think an even split is right when all three are too long, and the task accepts it. Where the sides are short, the centre keeps everything they do not need, and with both sides empty it may use the full page width. A fixed limit of one third for the centre would be simpler, but it would shorten a lone centre text of 2000 that prints perfectly well now.

Without a centre text, the two sides share the line directly. A lone side gets the full `pageWidth`, so the left footer of 3000 prints completely. With both present, each gets at least half of the line minus one gap, or whatever the other leaves if that is more. For a left text of 3000 and a right one of 500, the left has room for 4800 - 60 - 500 = 4240 and stays whole. If both are longer than half, each gets 2370.

The positions have to come from the text that is really printed. A shortened text is usually a little narrower than its room, because characters have discrete widths. If the right footer were placed by its room, its mark would end short of the right edge, and a shortened centre text would sit slightly to the left. So I measure the returned string again and compute x from that width. For a text that fits, this is the natural width, and the coordinates are the ones used today.

The title stays on one line. Wrapping it would preserve more of the text, but the layout reserves exactly one line height for it plus the gap, and a second line would take height from the body on every page. Shortening it in `drawTitle` leaves those heights alone. I note this beside the title height, so that the next reader does not wonder why the layout never looks at the title's width. The maker line keeps its rule as well: it ends the width of "XX" before the page number, now with a mark if it is too long.

All of this happens while drawing, so it is repeated on every page. Storing the shortened texts during the layout would avoid that, but it needs new members in the class, and these texts are short enough that a few dozen measurements per page should not matter. The functions have no state and can live in the anonymous namespace, which leaves the class interface that `PLVPrintDefects` relies on unchanged.

A test can paint onto a `QImage` after a layout and look at pixels in the title and footer rows. It should pin down that short texts land exactly where they do now, and that a title wider than the page leaves the same pixels as its shortened form ending in the mark. It should also show that an overlong centre footer leaves both short side footers visible, and that a lone left footer reaches past the middle of the page. A title containing a surrogate pair near the cut is worth one more case.

@@ -4,7 +4,8 @@
  * resolution, and the draw methods only use those stored numbers. A layout must therefore precede
  * drawing and be repeated when the title, the paper or the resolution changes. Headlines and logos
  * are stacked in either order, and the height of the upper block includes the gap to the lower
- * one.
+ * one. The title, the footers and the maker line take one line each; where such a text is too long
+ * for its room, it is shortened and ends with the continuation mark of the printed lists.
  */
 #include "PLVPrintPageFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +32,57 @@
 namespace {
 // Sample with a capital and a descender; its height is taken as the height of one line in a font.
 const QString kProbe = QStringLiteral("Xy");
+
+// The text itself when it fits into room, measured in the font set on the painter. A longer text
+// loses characters at its end until the rest fits together with the continuation mark. Empty when
+// not even one character fits beside the mark.
+QString textWithin(QPainter& painter, const QString& text, int room)
+{
+    if (Fit::textRect(painter, text).width() <= room)
+        return text;
+    const QString mark = PLVPrintTexts::text(PLVPrintTexts::Ellipsis);
+    // Whole graphemes are dropped, so no surrogate pair is split and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // The mark follows a word, not the space behind it.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString shortened = text.left(end) + mark;
+        if (Fit::textRect(painter, shortened).width() <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Reduces the natural widths of the left, centre and right footer to what one line of the page
+// holds with a gap between neighbours. A width of 0 stands for no text.
+void fitFooterWidths(int (&widths)[3], int pageWidth, int gap)
+{
+    const int left = widths[0];
+    const int right = widths[2];
+    if (widths[1] > 0) {
+        // The centre leaves both sides the width of the longer one, at most a third of the line.
+        // With a page of 4800, a gap of 60 and sides of 500, the centre gets up to 3680; with
+        // sides of 2000 it gets up to 1560, and so does each side.
+        const int third = (pageWidth - 2 * gap) / 3;
+        const int side = std::min(std::max(left, right), third);
+        const int centreRoom = side > 0 ? pageWidth - 2 * (side + gap) : pageWidth;
+        widths[1] = std::min(widths[1], centreRoom);
+        const int sideRoom = (pageWidth - widths[1]) / 2 - gap;
+        widths[0] = std::min(left, sideRoom);
+        widths[2] = std::min(right, sideRoom);
+    } else if (left > 0 && right > 0) {
+        // Each side gets half of the line, or more when the other one needs less than that.
+        const int shared = pageWidth - gap;
+        widths[0] = std::min(left, std::max(shared / 2, shared - right));
+        widths[2] = std::min(right, std::max(shared / 2, shared - left));
+    } else {
+        // A single side text has the line to itself.
+        widths[0] = std::min(left, pageWidth);
+        widths[2] = std::min(right, pageWidth);
+    }
+}
 }
 
 // Three headlines and three footers exist from the start, so the indexes 0 to 2 are valid even
@@ -177,6 +230,7 @@
     if (headlineHeight >= 1 && logoBlockHeight >= 1 && !printLogosUnderHeader)
         logoBlockHeight = int(0.75 * probeHeight(painter, headerFont) + logoBlockHeight);
     // A title takes two line heights, one of them as the gap above it; without a title both are 0.
+    // Its width does not matter here: drawTitle shortens a title that is wider than the page.
     titleHeight = titleGap = title.isEmpty() ? 0 : probeHeight(painter, titleFont);
     footerLineHeight = probeHeight(painter, smallFont);
     pageNumberLineHeight = probeHeight(painter, tinyFont);
@@ -228,33 +282,33 @@
     painter.setFont(titleFont);
     // The sum is the same whichever of the two blocks is on top.
     const int y = headlineHeight + logoBlockHeight + titleGap;
-    if (titleHeight > 0)
-        Fit::drawTextLine(painter, QRect(0, y, Fit::textRect(painter, title).width(), titleHeight),
-                          title);
+    const QString shown = textWithin(painter, title, pageWidth);
+    if (titleHeight > 0 && !shown.isEmpty())
+        Fit::drawTextLine(painter, QRect(0, y, Fit::textRect(painter, shown).width(), titleHeight),
+                          shown);
 }
 
 void PLVPrintPageFrame::drawFooter(QPainter& painter) const
 {
     painter.setFont(smallFont);
-    QSize sizes[3];
+    int widths[3];
     for (int i = 0; i < 3; ++i)
-        sizes[i] = footers.at(i).isEmpty() ? QSize(-1, -1)
-                                           : Fit::textRect(painter, footers.at(i)).size();
-    const int xx = Fit::textRect(painter, QStringLiteral("XX")).width();
-    const int cx = (pageWidth - sizes[1].width()) / 2;
-    // Side texts end at least the width of "XX" before the centre text. With a page of 4800, a
-    // centre of 1000 and an "XX" of 60, each side gets up to 1840. An empty text has width -1, and
-    // a side left without room is skipped below.
-    const int maxSide = cx - xx;
-    sizes[0].setWidth(std::min(sizes[0].width(), maxSide));
-    sizes[2].setWidth(std::min(sizes[2].width(), maxSide));
+        widths[i] = footers.at(i).isEmpty() ? 0 : Fit::textRect(painter, footers.at(i)).width();
+    // Neighbouring texts stay at least the width of "XX" apart. With a page of 4800, a centre of
+    // 1000 and an "XX" of 60, each side gets up to 1840.
+    fitFooterWidths(widths, pageWidth, Fit::textRect(painter, QStringLiteral("XX")).width());
     const int y = printableHeight - pageNumberLineHeight - footerLineHeight;
-    const int xs[3] = {0, cx, pageWidth - sizes[2].width()};
     for (int i = 0; i < 3; ++i) {
-        if (footers.at(i).isEmpty() || sizes[i].width() <= 0)
+        if (footers.at(i).isEmpty() || widths[i] <= 0)
             continue;
-        Fit::drawTextLine(painter, QRect(xs[i], y, sizes[i].width(), footerLineHeight),
-                          footers.at(i));
+        const QString shown = textWithin(painter, footers.at(i), widths[i]);
+        if (shown.isEmpty())
+            continue;
+        // Placed by the width of what is printed, since a shortened text is often a little
+        // narrower than its room.
+        const int width = Fit::textRect(painter, shown).width();
+        const int xs[3] = {0, (pageWidth - width) / 2, pageWidth - width};
+        Fit::drawTextLine(painter, QRect(xs[i], y, width, footerLineHeight), shown);
     }
 }
 
@@ -268,12 +322,14 @@
     const int xx = Fit::textRect(painter, QStringLiteral("XX")).width();
     const int pageTextWidth = Fit::textRect(painter, page).width();
     const int px = (pageWidth - pageTextWidth) / 2;
-    // The maker line gives way to the centred page number: it ends the width of "XX" before it,
-    // and is left out when nothing remains.
-    const int makerWidth = std::min(Fit::textRect(painter, maker).width(), px - xx);
+    // The maker line gives way to the centred page number: it is shortened to end the width of
+    // "XX" before it, and is left out when no readable part remains.
+    const QString shownMaker = textWithin(painter, maker, px - xx);
     const int y = printableHeight - pageNumberLineHeight;
-    if (makerWidth > 0)
-        Fit::drawTextLine(painter, QRect(0, y, makerWidth, pageNumberLineHeight), maker);
+    if (!shownMaker.isEmpty()) {
+        const int makerWidth = Fit::textRect(painter, shownMaker).width();
+        Fit::drawTextLine(painter, QRect(0, y, makerWidth, pageNumberLineHeight), shownMaker);
+    }
     Fit::drawTextLine(painter, QRect(px, y, pageTextWidth, pageNumberLineHeight), page);
 }
 
